The key tests barely check the keys that are easiest to confuse: characters just outside the digits and letters, Ctrl combinations, and the letters d to g, whose numbers freeglut also uses for the arrows. Pin these down, since a mix-up would trigger the wrong viewer action.

KeyCodeOf takes a number and a special flag, and freeglut reuses numbers between the two: GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_RIGHT and GLUT_KEY_DOWN are 100 to 103, which are also the characters d, e, f and g. The table asks for the arrows with special 1, and the punctuation rows keep '(' and its neighbours from passing as arrow codes. The opposite confusion, a plain d taken for Left, is not covered there. Ctrl+S has a row, but Ctrl+P, which toolkit.h documents as 16, does not.

The other weak spot is the edges of the character ranges. The header promises codes for digits and letters and says that no other key reaches the handler. An off-by-one bound that let ':' through as 58 would pass the punctuation rows, because they do not ask about ':'. I therefore want the characters directly outside each range, '/', ':', '@', '[', '`' and '{', to give -1, along with Tab and Delete, and the end letters 'a', 'A' and 'Z' to give their own codes.

The table alone is not enough, because the special flag and the control characters come from how the toolkit delivers a real key press. The window test already sends x, Up and F1, so the same kind of case fits there. Pressing d, e, f and g must record "100 101 102 103 " with no repaint. If e or g were taken for Up or Down, RecordKey would answer Repaint and the count would be wrong too. Left, Right and Down must record "37 39 40 " with one repaint, which Down asks for.

Ctrl+P and Ctrl+S should arrive as "16 19 ", while Ctrl+X, character 24, should leave the record empty, as F1 does. All these expectations follow from the documented key codes, so the adapter needs no change. I leave out accented Latin-1 letters, because the header's word "letters" does not settle what they should give.

@@ -22,8 +22,15 @@
         {'(', 0, -1},           {'%', 0, -1},           {'\'', 0, -1},         {'&', 0, -1}, // not arrows
         {'+', 0, 43},           {'=', 0, 61},           {'-', 0, 45},          {'<', 0, 60},
         {'>', 0, 62},           {'*', 0, -1},           {',', 0, -1},          {'_', 0, -1},
+        {'a', 0, 97},           {'A', 0, 65},           {'Z', 0, 90},
+        {'/', 0, -1},           {':', 0, -1},           {'@', 0, -1},          {'[', 0, -1}, // just outside the
+        {'`', 0, -1},           {'{', 0, -1},                                                // digits and letters
+        {'\t', 0, -1},          {127, 0, -1},                                                // Tab, Delete
         {GLUT_KEY_LEFT, 1, 37}, {GLUT_KEY_UP, 1, 38},   {GLUT_KEY_RIGHT, 1, 39}, {GLUT_KEY_DOWN, 1, 40},
+        // The arrows' numbers as characters are the letters d, e, f and g.
+        {GLUT_KEY_LEFT, 0, 'd'}, {GLUT_KEY_UP, 0, 'e'}, {GLUT_KEY_RIGHT, 0, 'f'}, {GLUT_KEY_DOWN, 0, 'g'},
         {GLUT_KEY_F1, 1, -1},   {GLUT_KEY_HOME, 1, -1}, {'x' - 96, 0, -1}, // Ctrl+X
+        {'p' - 96, 0, 16},                                                 // Ctrl+P
         {'s' - 96, 0, 19},                                                 // Ctrl+S
     };
     for (const Case &c : cases) EXPECT_EQ(KeyCodeOf(c.key, c.special), c.code) << c.key << " special " << c.special;
@@ -140,6 +147,13 @@
         {"x, Up, x", {Key(x, XK_x), Key(x, XK_Up), Key(x, XK_x)}, "120 38 120 ", 1},
         {"Escape, Return, Space", {Key(x, XK_Escape), Key(x, XK_Return), Key(x, XK_space)}, "27 13 32 ", 0},
         {"F1", {Key(x, XK_F1)}, "", 0},
+        {"d, e, f, g (the arrows' numbers in the toolkit)",
+         {Key(x, XK_d), Key(x, XK_e), Key(x, XK_f), Key(x, XK_g)},
+         "100 101 102 103 ", 0},
+        {"Left, Right, Down", {Key(x, XK_Left), Key(x, XK_Right), Key(x, XK_Down)}, "37 39 40 ", 1},
+        {"Ctrl+P, Ctrl+S", {Key(x, XK_p, ControlMask), Key(x, XK_s, ControlMask)}, "16 19 ", 0},
+        {"Ctrl+X", {Key(x, XK_x, ControlMask)}, "", 0},
+        {"/ and : (just outside the digits)", {Key(x, XK_slash), Key(x, XK_colon, ShiftMask)}, "", 0},
         {"( (code 40 were it not kept out)", {Key(x, XK_parenleft, ShiftMask)}, "", 0},
         {"left down", {Button(x, ButtonPress, Button1, 10, 20)}, "dL(10,20) ", 0},
         {"left motion", {Motion(x, Button1Mask, 30, 40)}, "mL(30,40) ", 1},
